CTypeMaker keeps what it knows about an entry group in two places that Next has to pair up by index: the layout in the shape and the value makers in a vector of its own. The step that writes an item or leaves it blank is also spelled out twice, once for the header and once for entries. A change to either rule can easily miss its counterpart. Each group's makers and entry positions should be kept together, and the write-or-blank step should exist once. The same table and options must still produce exactly the same file.

CTypeMaker holds each entry group in two halves. The shape's EntryGroup supplies the offsets, and m_Groups, a vector of vectors of Entry, supplies the value makers. The loop in Next walks an index over m_Groups and passes m_Shape.groups[i] and m_Groups[i] to PutEntries. That is correct only while both vectors have the same length and the same order. Nothing in the type of m_Groups states this, so a reader has to work it out from the way the vector is filled.

The second awkward point is the write itself. PutHeader draws against kBlankPercent and then calls maker.Put at the first line's data plus the item's offset. PutEntry makes the same draw and the same address calculation, with a shift added and an exemption for the first item. The two bodies differ only in the target line, the shift and that exemption, so the policy for blank items is maintained in two places.

For the first point, I want one small struct per group that holds the makers and the distance of each entry from the first one. MakersOf already receives the EntryGroup, so it can fill both members at once. PutEntries then needs only that struct, and Next becomes a range-based for loop without an index. The subtraction offset - group.FirstOffset() moves out of the per-line loop into MakersOf, because its result depends only on the layout.

The obvious alternative is to store a pointer to the EntryGroup beside the makers. I prefer not to, because that pointer would refer into m_Shape.groups of the same object. Copying a CTypeMaker would leave the copy pointing into the source object's shape, and these objects probably live in a vector. A plain vector of std::size_t has no such hazard and costs very little memory.

For the second point, a static PutItem takes the random source, the maker, a flag that says whether the item is optional, the start of the line and the shift. PutHeader passes true and a shift of 0. PutEntry passes whether the maker differs from entry.front(). A char pointer for the line suits CValueMaker::Put, which takes one already, and lets the same function serve both m_strFirst and m_strLine.

The delicate part is the sequence of random draws. WriteRandomFile promises the same bytes for the same table and options, and every call to InPercent consumes a number from the engine. Today the && in PutEntry skips the draw for the first item of an entry. It would be tempting to give PutItem a percentage and pass 0 for a required item, but InPercent(0) still draws and would shift every later value. With the flag, !optional || !random.InPercent(kBlankPercent) short-circuits for a required item, so no draw happens there either.

Take a group whose offsets are 10, 20 and 30, and an item in it whose Offset() is 12. Today the third entry computes 30 - 10 = 20 while the line is being built, and the item is written at 12 + 20 = 32. With the struct, shifts holds 0, 10 and 20 from construction on. The third pass takes 20 directly and the write still lands at 32. The entries are visited in the same order, because shifts is filled in the order of offsets.

For the blank rule, take an entry with two items. Under the present code the first item is written without a draw for blankness, and the second item is drawn against kBlankPercent and written only if the draw does not hit. PutItem receives false for the first and true for the second, which leads to the same single draw and the same outcome. A header item receives true and a shift of 0, so it is drawn once and, if written, goes to its own offset in m_strFirst, as now.

A group with no offsets needs a brief check, since FirstOffset() calls front() on that vector. The present code calls it only inside the loop over the offsets, and I keep it inside the loop that fills shifts, so an empty vector is still never asked for its front. The mutation logic keeps its conditions and its order of draws, and only the source of makers changes. The constructor's remark about plain entries and mutations describes the stored data, so it belongs with the struct.

A test should pin down byte equality: for a fixed seed and table, the output has to match a file written by the present code. The table should include a type with a single alternative, a type with several alternatives and a flat type without groups, so that the header path, the plain entry path and the mutation path are all exercised. Comparing whole files is the right check here, because one extra or missing draw would probably disturb everything that follows it.

@@ -49,9 +49,7 @@
 class CTypeMaker {
 public:
     explicit CTypeMaker(const Section& section) : m_Shape(ShapeOf(section)) {
-        // Fixed header items get no maker, so the defaults written by NewLine stay in place. Each
-        // entry group gets one maker list per alternative: the first is the plain entry and the
-        // others are its mutations.
+        // Fixed header items get no maker, so the defaults written by NewLine stay in place.
         for (const Item* item : m_Shape.headerItems) {
             if (!IsFixed(m_Shape, *item)) {
                 m_Header.emplace_back(*item);
@@ -75,8 +73,8 @@
         } else {
             m_strLine = ContinuationLine(m_Shape, m_strFirst);
         }
-        for (std::size_t i = 0; i < m_Groups.size(); ++i) {
-            PutEntries(random, m_Shape.groups[i], m_Groups[i]);
+        for (const GroupMakers& group : m_Groups) {
+            PutEntries(random, group);
         }
         // The view covers the first kRecordLength characters and points into m_strLine.
         return std::string_view(m_strLine).substr(0, kRecordLength);
@@ -85,53 +83,68 @@
 private:
     using Entry = std::vector<CValueMaker>;
 
-    static std::vector<Entry> MakersOf(const EntryGroup& group) {
+    // What it takes to fill one entry group of a line.
+    struct GroupMakers {
+        // One maker list per alternative: the first is the plain entry, the others its mutations.
         std::vector<Entry> makers;
+        // How far each entry of the line lies behind the first one.
+        std::vector<std::size_t> shifts;
+    };
+
+    static GroupMakers MakersOf(const EntryGroup& group) {
+        GroupMakers result;
         for (const auto& items : group.alternatives) {
-            Entry& entry = makers.emplace_back();
+            Entry& entry = result.makers.emplace_back();
             for (const Item* item : items) {
                 entry.emplace_back(*item);
             }
         }
-        return makers;
+        for (const std::size_t offset : group.offsets) {
+            result.shifts.push_back(offset - group.FirstOffset());
+        }
+        return result;
+    }
+
+    // Writes one item into the line, moved by some characters. An optional item is left blank at
+    // kBlankPercent; any other is written without drawing a number for that.
+    static void PutItem(CRandom& random, const CValueMaker& maker, bool optional, char* line, std::size_t shift) {
+        if (!optional || !random.InPercent(kBlankPercent)) {
+            maker.Put(random, line + maker.GetItem().Offset() + shift);
+        }
     }
 
     void PutHeader(CRandom& random) {
         for (const CValueMaker& maker : m_Header) {
-            if (!random.InPercent(kBlankPercent)) {
-                maker.Put(random, m_strFirst.data() + maker.GetItem().Offset());
-            }
-        }
-    }
-
-    void PutEntries(CRandom& random, const EntryGroup& group, const std::vector<Entry>& makers) {
+            PutItem(random, maker, true, m_strFirst.data(), 0);
+        }
+    }
+
+    void PutEntries(CRandom& random, const GroupMakers& group) {
+        const std::vector<Entry>& makers = group.makers;
         // Starting at the limit forbids a mutation at the first offset. After that, up to
         // kMaxMutations mutations in a row may follow, each drawn at kMutationPercent, and any
         // plain entry resets the count.
         unsigned mutations = kMaxMutations; // a line begins with an entry, not with its mutations
-        for (const std::size_t offset : group.offsets) {
+        for (const std::size_t shift : group.shifts) {
             const bool mutation = makers.size() > 1 && mutations < kMaxMutations && random.InPercent(kMutationPercent);
             mutations = mutation ? mutations + 1 : 0;
             // A mutation is any alternative but the first, picked evenly.
             const Entry& entry = mutation ? makers[1 + random.Below(makers.size() - 1)] : makers.front();
-            PutEntry(random, entry, offset - group.FirstOffset());
+            PutEntry(random, entry, shift);
         }
     }
 
     void PutEntry(CRandom& random, const Entry& entry, std::size_t shift) {
         for (const CValueMaker& maker : entry) {
-            // The first item of an entry is always written; the others are left blank at
-            // kBlankPercent.
-            const bool blank = &maker != &entry.front() && random.InPercent(kBlankPercent);
-            if (!blank) {
-                maker.Put(random, m_strLine.data() + maker.GetItem().Offset() + shift);
-            }
+            // The first item of an entry is always written.
+            const bool optional = &maker != &entry.front();
+            PutItem(random, maker, optional, m_strLine.data(), shift);
         }
     }
 
     RecordShape m_Shape;
     std::vector<CValueMaker> m_Header;
-    std::vector<std::vector<Entry>> m_Groups;
+    std::vector<GroupMakers> m_Groups;
     std::string m_strFirst;
     std::string m_strLine;
 };
